Rows stored with PNG's Up filter are undone by a plain byte loop even in SSE2 builds, so their speed depends on whether the compiler vectorises that loop. Make the plain PNG decoder undo Up with SSE2 where SSE2 row filters are enabled, for palette and grey rows too. Decoded bytes must stay identical, and builds using the plain filter loops must keep working.

UnfilterRow handles kFilterUp with a loop that adds previous[i] to row[i], one byte per iteration. UndoPixels, which has the SSE2 versions, covers Sub, Average and Paeth and returns false for any other filter, so an Up row always ends in that loop. An optimising compiler may vectorise it, but row and previous are two uint8_t pointers that it cannot assume to be disjoint, and the length is known only at run time. Whether it does so therefore depends on the compiler and its optimisation level. I would rather have the code guarantee it.

Up is also the easiest filter to widen. Sub, Average and Paeth need the pixel to the left as already undone, which is why they advance one pixel at a time. Up reads only the row above, which is already complete, so pixel boundaries do not matter and a whole 16-byte register can be added at once. For that reason I do not add an UndoUp<kBytes> beside the other templates. It would process at most 8 bytes per step, and it would leave out rows with bpp 1, for which UndoWithPixels returns false. A separate helper that ignores bpp serves palette and low-depth grey rows as well.

The helper, UndoUpBlocks, processes only full registers and returns how many bytes it has done. The existing scalar loop continues from that index. It must not touch memory past size, because the next row's filter byte probably follows directly in the same buffer, so the loop condition is i + sizeof(__m128i) <= size. Nothing guarantees alignment, so I use the unaligned load and store. The helper sits inside the existing DESKBAKE_SSE2_UNFILTER section and its call is guarded by the same macro. Without that macro, the index starts at zero and the scalar loop covers the whole row, as it does now. The comment at the top of the file describes which filters use SSE2, so it has to mention Up.

Take an Up row of 20 bytes in which every filtered byte is 200 and every byte above is 100. The present loop runs 20 times, and each sum of 300 is truncated to 44. With the helper, one _mm_add_epi8 handles the first 16 bytes and the scalar loop handles the last 4. _mm_add_epi8 wraps modulo 256 just as the cast to uint8_t does, so all 20 bytes are still 44. A saturating add would give 255 there, so the choice of intrinsic matters. For a row of 4000 bytes, the work becomes 250 register additions with no remainder, in place of 4000 scalar iterations.

A test should decode images whose rows all use Up and compare them with the result of DecodePngBytesWithLibpng. Row sizes of 15, 16, 17 and 33 bytes cover no full register, exactly one, and a remainder after one and after two. The sample values should include sums above 255, and at least one image should have single-byte pixels.

@@ -17,7 +17,9 @@
 // is SSE2 (unless built with DESKBAKE_PLAIN_ROW_FILTERS: CMake's option
 // DESKBAKE_PLAIN_DECODE_LOOPS, which one test build takes),
 // by plain loops elsewhere and for rows of single bytes (palette, grey of 8
-// bits or fewer); both give the same bytes.
+// bits or fewer). Up needs no pixel to the left, so where the SSE2 filters
+// are built it goes sixteen bytes at a time for rows of every kind, and the
+// plain loop takes the bytes left over. Both ways give the same bytes.
 //
 // Only a file that decodes cleanly is taken: any doubt (another kind of PNG,
 // a critical chunk other than IHDR, IDAT and a palette image's one PLTE, a
@@ -258,6 +260,20 @@
         default:
             return false;
     }
+}
+
+// Up depends only on the row above, which is whole by now, so it goes a
+// register at a time whatever the pixel size. Returns the bytes undone: the
+// last ones, too few to fill a register, are left to the caller, since the
+// bytes after them belong to the next row.
+size_t UndoUpBlocks(uint8_t* row, const uint8_t* previous, size_t size) {
+    size_t i = 0;
+    for (; i + sizeof(__m128i) <= size; i += sizeof(__m128i)) {
+        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
+        const __m128i filtered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(filtered, above));
+    }
+    return i;
 }
 
 // The pixel-at-a-time filters, for pixels of 2 to 8 bytes (a row of single
@@ -296,11 +312,16 @@
                 row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
             }
             return true;
-        case kFilterUp:
-            for (size_t i = 0; i < size; ++i) {
+        case kFilterUp: {
+            size_t i = 0;
+#if defined(DESKBAKE_SSE2_UNFILTER)
+            i = UndoUpBlocks(row, previous, size);
+#endif
+            for (; i < size; ++i) {
                 row[i] = static_cast<uint8_t>(row[i] + previous[i]);
             }
             return true;
+        }
         case kFilterAverage:
             for (size_t i = 0; i < bpp; ++i) {
                 row[i] = static_cast<uint8_t>(row[i] + (previous[i] >> 1));
